The droplet kernel kept as the benchmark's reference is hard to read next to the engine's kernel. The headwater start, the steering by inertia, the visits bias, the release of the incised load and the final change of a cell are all written out in the middle of one function, and the release appears twice. Each of these should stand on its own under a name, with its explanation beside it. The reference is a measuring baseline, so its results must stay bit for bit the same, and its cost must not rise. The file's opening comment should say what is frozen.

The reference kernel has one job: it gives the benchmark something fixed to measure the engine's kernel against. People therefore read it mostly side by side with other code, asking how a droplet starts, how it turns or what it writes. At present those answers are embedded in dropletKernel. The rules for the headwater, the inertia and the visits bias sit there as open arithmetic, mixed with the bookkeeping of the droplet.

Five pieces are worth separating, because each has few inputs and a clear result. The headwater start maps two uniform numbers and a spacing to two new numbers. The inertia turns one direction by another. The visits bias raises four corners. The release takes some of the incised load and hands it to X. The last piece applies X to the height, deposition and wear of the current cell.

The release is the one place with real duplication. Both branches of the rivers test compute std::max(std::min(incisedLoad - rel, rel), 0.0f), subtract the result from incisedLoad and add it to X. They differ only in how rel is found and in the factor ramp that river mode applies to X afterwards. With the formula written twice, a reader has to compare the two to learn that they agree, so a single takeRelease makes that plain.

The first constraint is that no result may move. I keep every floating-point expression whole and in its present form, with the same literals, and I change only where it stands. I do not regroup sums or move a multiplication across a function boundary, because either could change rounding or the compiler's choice of fused operations. X in river mode is still (X + release) * ramp, for example, and not two separately scaled terms.

The order of cell accesses matters as well, because the kernel is also instantiated for cells that several workers share. For a negative X, changeCell touches deposition first, then height, then wear, exactly as the open code does. raiseByVisits loads the counts in the order c00, c10, c01, c11. The flow count for the inertia is still loaded through Cells::load, and only when the droplet is not laminar and has moved.

In takeRelease the subtraction from incisedLoad happens inside the call, so in river mode it now comes before X is scaled, where today it comes after. That is harmless. The release is held in a local variable, X does not depend on incisedLoad at that point, and both are locals of the droplet that no other worker can see.

The second constraint is cost. If a helper in the step loop became a real call, the reference would get slower and the engine's kernel would look better than it is. A plain inline leaves that decision to the compiler, and several instantiations of the kernel use the same helpers, which makes an outlined copy more likely. I therefore mark the new functions with gnu::always_inline. The kernel already depends on __builtin_prefetch, so this needs no compiler that the file does not need already.

Another way would be to gather the whole state of a droplet in a struct and make the phases its member functions. That would shorten the argument lists, but the position, loads and direction would then live behind a pointer, and I would have to check that the optimizer still keeps them all in registers. For a baseline that is the wrong risk to take. Free functions with a few reference parameters disappear once they are inlined, so I accept somewhat longer signatures.

I also leave the prefetch block just before the visits bias where it is. It already stands in braces of its own and changes no state of the droplet. A function that contains nothing but prefetches would also be a delicate thing to create, since an optimizer may treat it as having no effect. The gain in readability does not justify that here.

The headwater start can be checked by hand. With a spacing of 4, the inputs u1 = 0.30 and u2 = 0.60 give ix = 1 and iy = 2, and u1 = 0.40 with the same u2 gives the same square. Both droplets therefore get the same hash and the same headwater, today and through moveToHeadwater. With a spacing of 0 the divisions yield NaN, the comparison v1 > 0.0f is false, and the result is 0. That comparison has to keep its direction, so its comment moves along with it.

For the inertia outside river mode, take passed = 40 and iterationsSeen = 10. The inertia is min(4, 120) * 0.03, which is 0.12. With a last direction of (1, 0), a steepest descent of (0, 1), no jitter and a ramp of 1, the sum is (0.12, 1) and the normalized direction is about (0.119, 0.993). steerByInertia gives the same values, because it computes vx and vy before it writes to either of its two reference parameters.

For the release, take incisedLoad = 0.5, rel = 0.1 and X = -0.3. The release is min(0.4, 0.1) = 0.1, which leaves 0.4 incised and X at -0.2, or at -0.1 in river mode with a ramp of 0.5. If incisedLoad is only 0.05, the inner minimum is negative and the release is 0. If X is then -0.2 on a cell whose deposition is 0.05, the deposition ends at 0, the height falls by 0.2 and the wear grows by 0.2. The new functions reproduce each of these numbers.

The opening comment says that the kernel is kept unchanged, which would no longer be literally true of its text. What has to stay frozen is the arithmetic, the accesses to the cells and the cost, so the comment should name those and allow the parts to be arranged for reading. That also tells the next person which changes are still off limits here.

A test should pin down equality of results rather than speed. A useful one runs a fixed seed on one worker, once with riversMode on and once with it off, with flowVolume and downcutting above 0, and compares height, deposition, wear, flow and visits bit for bit with values taken beforehand. Several workers are no good for this, since droplets that interleave freely probably do not repeat exactly. The cost still has to be checked with the benchmark itself, by comparing the reference's own time before and after. I expect no difference, but I have not measured it.

@@ -1,7 +1,8 @@
 // The droplet kernel as it stood before the work on its speed and on
-// repeatable multi-worker passes, kept unchanged so that the benchmark can
-// measure the engine's kernel against it in the same run. Not part of the
-// engine: only the benchmark links it.
+// repeatable multi-worker passes, kept so that the benchmark can measure the
+// engine's kernel against it in the same run. Its parts may be arranged for
+// reading, but its arithmetic, its accesses to the cells and its cost are
+// frozen. Not part of the engine: only the benchmark links it.
 #include "engine/erosion.h"
 
 #include "engine/random.h"
@@ -123,6 +124,25 @@
     return s;
 }
 
+// The parts of dropletKernel marked always_inline are inlined by force: a call
+// left in the kernel would slow the reference down and flatter the engine's.
+
+// Moves a start position (both numbers 0 .. 1) to the headwater of the square
+// of the headwater lattice it falls into: every droplet falling into one
+// square starts from that square's headwater.
+[[gnu::always_inline]] inline void moveToHeadwater(float& u1, float& u2, float spacing) {
+    const int32_t ix = int32_t(u1 * spacing), iy = int32_t(u2 * spacing);
+    const uint32_t hash = ((uint32_t(ix) ^ 2166136261u) * 16777619u) ^ uint32_t(iy);
+    const uint32_t g1 = 586950981u - hash * 896498937u;
+    const uint32_t g2 = rngStep(g1);
+    const float v1 = (3.0f * rngUniform(g1) - 1.0f) / spacing + float(ix) / spacing;
+    const float v2 = (3.0f * rngUniform(g2) - 1.0f) / spacing + float(iy) / spacing;
+    // Clamped to 0 .. 1; written so that a degenerate spacing (no area) gives
+    // 0 instead of carrying a NaN into the grid index.
+    u1 = v1 > 0.0f ? std::min(v1, 1.0f) : 0.0f;
+    u2 = v2 > 0.0f ? std::min(v2, 1.0f) : 0.0f;
+}
+
 // Correctly rounded square root of a number that is never negative here. The
 // library call would test for a negative argument to set errno on every step.
 inline float rootOf(float v) {
@@ -133,6 +153,28 @@
 #else
     return std::sqrt(v);
 #endif
+}
+
+// Turns the direction of steepest descent (dirX, dirY) towards the droplet's
+// last direction (dx, dy). Inertia grows with the water that has already
+// passed here; the jitter keeps parallel droplets from merging into one line.
+template <bool rivers>
+[[gnu::always_inline]] inline void steerByInertia(float& dirX, float& dirY, float dx, float dy,
+                                                  const float* jitter, uint16_t passed,
+                                                  float iterationsSeen, float ramp) {
+    float inertia, spread;
+    if (!rivers) {
+        inertia = std::min(float(passed) / iterationsSeen, 120.0f) * 0.03f;
+        spread = 0.3f;
+    } else {
+        inertia = float(std::min<int32_t>(passed, 6000)) * 0.003f;
+        spread = 0.2f;
+    }
+    const float vx = dx * inertia * ramp + dirX + jitter[0] * spread * ramp;
+    const float vy = dy * inertia * ramp + dirY + jitter[1] * spread * ramp;
+    const float vl = rootOf(vx * vx + vy * vy);
+    dirX = vx / vl;
+    dirY = vy / vl;
 }
 
 // The four height corners around a position and its offsets between them.
@@ -162,10 +204,43 @@
            (k.tx * k.c10 + (1.0f - k.tx) * k.c00) * (1.0f - k.ty);
 }
 
+// Raises the corners by their visits: water gathered in this iteration makes a
+// cell look higher and pushes later droplets aside.
+template <class Cells>
+[[gnu::always_inline]] inline void raiseByVisits(Corners& k, const uint16_t* visits, int32_t n,
+                                                 float flowBias) {
+    k.c00 += float(Cells::load(visits + k.base)) * flowBias;
+    k.c10 += float(Cells::load(visits + k.base + 1)) * flowBias;
+    k.c01 += float(Cells::load(visits + k.base + n)) * flowBias;
+    k.c11 += float(Cells::load(visits + k.base + n + 1)) * flowBias;
+}
+
 template <class Cells>
 inline void depositCell(float* height, float* deposition, int32_t cell, float amount) {
     Cells::add(height + cell, amount);
     Cells::addNotBelowZero(deposition + cell, amount);
+}
+
+// Takes up to rel out of the incised load and returns what was taken; a load
+// of rel or less releases nothing.
+[[gnu::always_inline]] inline float takeRelease(float& incisedLoad, float rel) {
+    const float release = std::max(std::min(incisedLoad - rel, rel), 0.0f);
+    incisedLoad -= release;
+    return release;
+}
+
+// Applies the change of one step to a cell: a negative one erodes it and
+// counts as wear, any other is deposited.
+template <class Cells>
+[[gnu::always_inline]] inline void changeCell(float* height, float* deposition, float* wear,
+                                              int32_t cell, float change) {
+    if (change < 0.0f) {
+        Cells::addNotBelowZero(deposition + cell, change);
+        Cells::add(height + cell, change);
+        Cells::add(wear + cell, -change);
+    } else {
+        depositCell<Cells>(height, deposition, cell, change);
+    }
 }
 
 template <class Cells, bool rivers> void dropletKernel(Erosion& e, int32_t index) {
@@ -192,21 +267,8 @@
     const uint32_t s1 = takeGeneratorStep(e);
     const uint32_t s2 = rngStep(s1), s3 = rngStep(s2), s4 = rngStep(s3);
     float u1 = rngUniform(s1), u2 = rngUniform(s2);
-    if (rivers) {
-        // Every droplet falling into one square of the headwater lattice starts
-        // from that square's headwater.
-        const float spacing = float(e.headwaterSpacing);
-        const int32_t ix = int32_t(u1 * spacing), iy = int32_t(u2 * spacing);
-        const uint32_t hash = ((uint32_t(ix) ^ 2166136261u) * 16777619u) ^ uint32_t(iy);
-        const uint32_t g1 = 586950981u - hash * 896498937u;
-        const uint32_t g2 = rngStep(g1);
-        const float v1 = (3.0f * rngUniform(g1) - 1.0f) / spacing + float(ix) / spacing;
-        const float v2 = (3.0f * rngUniform(g2) - 1.0f) / spacing + float(iy) / spacing;
-        // Clamped to 0 .. 1; written so that a degenerate spacing (no area) gives
-        // 0 instead of carrying a NaN into the grid index.
-        u1 = v1 > 0.0f ? std::min(v1, 1.0f) : 0.0f;
-        u2 = v2 > 0.0f ? std::min(v2, 1.0f) : 0.0f;
-    }
+    if (rivers)
+        moveToHeadwater(u1, u2, float(e.headwaterSpacing));
     float x = float(n - 2) * u1 + 1.0f;
     float y = float(n - 2) * u2 + 1.0f;
     const int32_t streak = s3 % 17u == 0 ? -128 : 8;
@@ -272,25 +334,9 @@
             break; // flat ground
         const float gl = rootOf(g2);
         float dirX = -gx / gl, dirY = -gy / gl;
-        if (!laminar && moved) {
-            // Inertia grows with the water that has already passed here; the
-            // jitter keeps parallel droplets from merging into one line.
-            const float* jitter = e.directionTable[(index + step) & 31];
-            const uint16_t passed = Cells::load(flow + cell);
-            float inertia, spread;
-            if (!rivers) {
-                inertia = std::min(float(passed) / iterationsSeen, 120.0f) * 0.03f;
-                spread = 0.3f;
-            } else {
-                inertia = float(std::min<int32_t>(passed, 6000)) * 0.003f;
-                spread = 0.2f;
-            }
-            const float vx = dx * inertia * ramp + dirX + jitter[0] * spread * ramp;
-            const float vy = dy * inertia * ramp + dirY + jitter[1] * spread * ramp;
-            const float vl = rootOf(vx * vx + vy * vy);
-            dirX = vx / vl;
-            dirY = vy / vl;
-        }
+        if (!laminar && moved)
+            steerByInertia<rivers>(dirX, dirY, dx, dy, e.directionTable[(index + step) & 31],
+                                   Cells::load(flow + cell), iterationsSeen, ramp);
 
         const float nx = x + dirX, ny = y + dirY;
         // Negated so that a degenerate direction (NaN) also ends the droplet.
@@ -328,14 +374,8 @@
             __builtin_prefetch(height + bCorner);
             __builtin_prefetch(height + bCorner + n + 1);
         }
-        if (biased) {
-            // Water gathered in this iteration makes a cell look higher and
-            // pushes later droplets aside.
-            next.c00 += float(Cells::load(visits + next.base)) * flowBias;
-            next.c10 += float(Cells::load(visits + next.base + 1)) * flowBias;
-            next.c01 += float(Cells::load(visits + next.base + n)) * flowBias;
-            next.c11 += float(Cells::load(visits + next.base + n + 1)) * flowBias;
-        }
+        if (biased)
+            raiseByVisits<Cells>(next, visits, n, flowBias);
 
         // Every update of this step is at the current cell.
         bool pit = false, waterFilled = false;
@@ -434,23 +474,13 @@
             if (!rivers) {
                 const float alt = ((upstreamHeight + hNew) * 0.5f - ((X + h) + c)) * 0.2f;
                 rel = std::max(rel, alt);
-                const float release = std::max(std::min(incisedLoad - rel, rel), 0.0f);
-                incisedLoad -= release;
-                X = X + release;
+                X = X + takeRelease(incisedLoad, rel);
             } else {
-                const float release = std::max(std::min(incisedLoad - rel, rel), 0.0f);
-                X = (X + release) * ramp;
-                incisedLoad -= release;
+                X = (X + takeRelease(incisedLoad, rel)) * ramp;
             }
         }
 
-        if (X < 0.0f) {
-            Cells::addNotBelowZero(deposition + cell, X);
-            Cells::add(height + cell, X);
-            Cells::add(wear + cell, -X);
-        } else {
-            depositCell<Cells>(height, deposition, cell, X);
-        }
+        changeCell<Cells>(height, deposition, wear, cell, X);
 
         // The visit lags one step behind: the cell left on the previous step.
         if (washed)
